When a drawing is opened, a reference stored with a relative path such as `refs\deck.dwg` is checked only against the process's current directory. A file that sits correctly in the drawing's own folder therefore counts as missing. The platform is asked to replace it, and its answer can repoint a healthy reference.

A relative reference path should also be looked for from the folder of the drawing that holds the reference, and from the folders of the drawings that led to it, with either kind of slash. References that are really missing must still be offered as before.

`ResolveMissingReferences` decides whether a reference is missing by passing the text from `getFilePath` straight to `FileExists`. That helper builds a `std::filesystem::path` from the text and calls `std::filesystem::exists`. For an absolute path this is the right question. For a relative path the standard library resolves the text against the current directory of the process, and that directory has no fixed relation to the drawing being opened.

The consequence goes beyond one wasted question. When `FileExists` answers false, the walk calls `ResolveMissingFile`, and if the platform answers `S_OK` with a different path, `setXrefPath` is applied to the reference. So a reference whose file lies exactly where its drawing expects it can be given another file. `CEventsCallerOpen.cpp` calls this function with a database, so the mistake belongs to opening a drawing.

Take an opened drawing named `/jobs/bridge/plan.dwg`, a reference stored as `refs\deck.dwg`, a file at `/jobs/bridge/refs/deck.dwg`, and a process whose current directory is `/`. Under the present lines `FileExists` looks for `refs\deck.dwg` from `/`, finds nothing, and the platform is asked. With the new lookup the folder `/jobs/bridge/` is joined to `refs/deck.dwg`, the file is found, and the reference is passed over without a question.

The backslash in that example is a second cause of the same failure. `std::filesystem` treats a backslash as a separator only on some systems; elsewhere `refs\deck.dwg` is a single odd file name. Joining the right folder would not help there. I therefore turn backslashes into slashes before joining, because a slash is accepted as a separator everywhere. The stored text is still tried first exactly as it is, so any path that counts as existing today still does.

The folder comes from `DatabaseFileName`, which answers the database's file name, or an empty string when it has none. `FolderOf` cuts that name after its last slash and keeps the slash, so a drawing directly under the root still gives `/`. A drawing without a name, or with a name that has no folder part, gives an empty string, and the lookup skips empty folders. For such a drawing the result is the same as today.

Which paths count as relative needs a careful rule. `is_absolute` depends on the system: a path starting with a drive letter is not absolute on every one of them. I test the text instead. After the slash conversion, a path is relative when it is not empty, does not start with a slash and has no colon as its second character. So `D:\gone\frame.dwg`, `\\server\share\a.dwg` and `/gone/a.dwg` are never joined to a folder, while `deck.dwg` and `..\shared\deck.dwg` are.

The walk can go deeper than the opened drawing. After a path has been replaced, it continues into the database the reference then works on, and that drawing has references of its own. A relative path there is most naturally read from the folder of the drawing that holds it. It may also have been written with the opened drawing in mind. I keep a list of folders along the current route and try the innermost folder first, then the outer ones.

For a nested example, suppose `/jobs/bridge/plan.dwg` has a missing reference, and the platform replaces it with `/shared/frames/frame.dwg`. That drawing refers to `title.dwg`. The folder list then holds `/jobs/bridge/` and `/shared/frames/`, assuming the database reports the new file name after `setXrefPath`, which is probably so. The lookup tries `/shared/frames/title.dwg` first and `/jobs/bridge/title.dwg` second. The present lines try only `title.dwg` in the current directory.

The folder list and the existing list of databases have different lifetimes. A database stays in its list to the end, because that is what stops a cycle and keeps a database reached by two routes from being walked twice. A folder must leave its list as soon as the references of its drawing are done. Otherwise a sibling drawing would search folders that have nothing to do with it.

This is why I do not extend the recursive lambda. It already receives itself as an argument and captures one list; adding a second list with another lifetime, the lookup and the replacement step would make it hard to read. A small class, `MissingReferenceWalk`, holds both lists and the dispatcher. `Walk` handles the recursion, `ReplaceMissing` deals with a single reference and `IsFound` does the lookup. The member function keeps its conditions and starts the walk.

A smaller alternative would be to change the process's current directory to the drawing's folder during the walk. I reject that because the directory is shared by the whole process, and `setXrefPath` and `ResolveMissingFile` run inside the walk and might depend on it. Another alternative is to rewrite the reference to the full path that was found. That would alter a drawing whose reference is already fine, so a found file leaves the reference untouched.

The rest of the walk keeps its rules. A reference that is found is still passed over together with its own references. A missing one is still offered with its stored text, not with a joined path, so the platform sees what it sees today. An answer other than `S_OK`, an unchanged path or a failing `setXrefPath` still ends the work on that reference. The order also stays depth first, with a replaced drawing walked before the next sibling.

One limit of the lookup is deliberate. `FileExists` uses `exists`, so a directory of the given name also counts as found, both for the stored path and for the joined ones. I keep one rule for both cases rather than being stricter in only one. An empty path is still missing, and `IsFound` now answers that before it looks at anything. A path that cannot be checked still counts as missing as well.

Tests should pin a relative reference beside the drawing, with a slash and with a backslash, and check that the dispatcher is not asked. A relative reference absent from all the folders must still be offered with its text unchanged, and so must an absolute path that does not exist. A nested case should show that a replaced drawing's own folder is searched, and that a sibling walked later does not search it. An unnamed drawing should behave as it does now.

@@ -1,5 +1,6 @@
 // The event bridge's document-manager handlers and the steps of binding a drawing: view limits, the
-// association refresh and missing referenced files.
+// association refresh and missing referenced files, whose relative paths are read from the folders of
+// the drawings that refer to them.
 #include "EventsCaller/CEventsCaller.h"
 
 #include "Dimensions/DimAssocContainers.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,10 @@
 // handlers: the databases waiting for an association refresh and the documents waiting for a
 // regen, and each entry is removed when it is served. Host commands are queued as expressions
 // rather than run inside a handler.
+//
+// The references of an opened drawing are walked by MissingReferenceWalk. It asks the platform only
+// for files that are found neither under their stored path nor, for a relative path, from the folder
+// of a drawing on the way to the reference.
 IZolnGate* gpZolnGate = nullptr;
 
 namespace {
@@ -82,12 +88,32 @@
   return value;
 }
 
-bool FileExists(const KvsStringW& path) {
-  if (path.IsEmpty()) return false;
+bool FileExists(const std::u16string& path) {
   std::error_code error;
   // The error_code overload reports failure without throwing; a path that cannot be checked counts
-  // as missing, as an empty one does.
-  return std::filesystem::exists(std::filesystem::path(std::u16string(path.GetString())), error) && !error;
+  // as missing.
+  return std::filesystem::exists(std::filesystem::path(path), error) && !error;
+}
+
+// The path with slashes for its backslashes. Drawings may store either, and std::filesystem takes a
+// backslash for a separator on some systems only; a slash is one everywhere.
+std::u16string WithSlashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// Whether a path from WithSlashes has to be read from some folder: it starts neither at a root nor
+// with a drive letter. The text is tested, so the answer is the same on every system.
+bool IsRelativePath(const std::u16string& path) {
+  if (path.empty() || path.front() == u'/') return false;
+  return path.size() < 2 || path[1] != u':';
+}
+
+// The folder part of a file name with its closing slash; empty when the name has none.
+std::u16string FolderOf(const ACHAR* fileName) {
+  const std::u16string path = WithSlashes(fileName);
+  const std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
 // The drawing's document lock for the scope, when one could be taken.
@@ -121,6 +147,78 @@
   if (!bar || !gScaleBar || !gScaleBar->ShownFlag() || IsWindowVisible(bar)) return;
   ShowWindow(bar, SW_SHOW);
 }
+
+// One walk over the references of an opened drawing. Each reference whose file is not found is
+// offered to the platform, and the walk goes on into the drawings of the paths the platform gives.
+class MissingReferenceWalk {
+ public:
+  explicit MissingReferenceWalk(NativeEventsDispatcher* dispatcher) : m_pDispatcher(dispatcher) {}
+  MissingReferenceWalk(const MissingReferenceWalk&) = delete;
+  MissingReferenceWalk& operator=(const MissingReferenceWalk&) = delete;
+
+  // Walks the references of one drawing; a replaced reference's drawing is walked before the next
+  // reference is looked at.
+  void Walk(AcDbDatabase* base) {
+    // Entries are not taken off again: with A leading to B and B back to A, the walk stops at A,
+    // and a database reached by two routes is walked once.
+    m_walked.push_back(base);
+    IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(base, true);
+    KvsArray<IKvDocumentPtr> references;
+    if (!document || FAILED(document->getXrefDocuments(references))) return;
+
+    // Unlike the database, the folder is taken off again, so that a drawing walked later does not
+    // search the folder of an unrelated one.
+    m_folders.push_back(FolderOf(DatabaseFileName(base)));
+    for (int i = 0; i < references.GetSize(); ++i) {
+      AcDbDatabase* replaced = ReplaceMissing(references[i]);
+      if (replaced && !WasWalked(replaced)) Walk(replaced);
+    }
+    m_folders.pop_back();
+  }
+
+ private:
+  // The database a missing reference works on once the platform has given it another path; null when
+  // the reference stays as it is.
+  AcDbDatabase* ReplaceMissing(IKvDocumentPtr reference) {
+    KvsStringW path;
+    // A reference whose file is found is passed over together with its own references; the walk
+    // descends only through paths replaced here.
+    if (!reference || FAILED(reference->getFilePath(path)) || IsFound(path)) return nullptr;
+    if (!m_pDispatcher) return nullptr;
+    KvsStringW offered = path;
+    // The dispatcher gets the old path and may overwrite it; S_OK with the path unchanged counts
+    // as no answer.
+    if (m_pDispatcher->ResolveMissingFile(offered) != S_OK || offered == path) return nullptr;
+    if (FAILED(reference->setXrefPath(offered))) return nullptr;
+    CKvDocument* own = AsDocument(reference);
+    return own ? own->database() : nullptr;
+  }
+
+  // Whether the file of a stored reference path is there: under the path as it stands or, for a
+  // relative path, from the folder of a drawing on the current route, the innermost drawing first.
+  bool IsFound(const KvsStringW& reference) const {
+    if (reference.IsEmpty()) return false;
+    const std::u16string stored(reference.GetString());
+    if (FileExists(stored)) return true;
+    const std::u16string path = WithSlashes(stored);
+    if (!IsRelativePath(path)) return false;
+    return std::any_of(m_folders.rbegin(), m_folders.rend(), [&path](const std::u16string& folder) {
+      // A drawing without a file name has no folder to search.
+      return !folder.empty() && FileExists(folder + path);
+    });
+  }
+
+  bool WasWalked(const AcDbDatabase* database) const {
+    return std::find(m_walked.begin(), m_walked.end(), database) != m_walked.end();
+  }
+
+  NativeEventsDispatcher* m_pDispatcher = nullptr;
+  // The databases whose references were walked or are being walked: a path the platform gives that
+  // leads back to one of them is not followed again, so a reference cycle ends.
+  std::vector<AcDbDatabase*> m_walked;
+  // The folders of the drawings on the current route, the opened drawing's first.
+  std::vector<std::u16string> m_folders;
+};
 
 }  // namespace
 
@@ -277,40 +375,14 @@
   gpKvObjManager->Flush();
 }
 
+// Only decides whether the references are looked at; what counts as missing and how far the search
+// goes is MissingReferenceWalk's part.
 void CEventsCaller::ResolveMissingReferences(AcDbDatabase* database) {
   if (!database || !gpKvContext || gpKvContext->GetProductCode() != 1 || ContextFlag24()) return;
   if (!gpZolnGate || gpZolnGate->_slot0() == 0) return;
 
-  // The databases whose references are being resolved: a path the platform gives that leads back to
-  // one of them is not followed again, so a reference cycle ends.
-  std::vector<AcDbDatabase*> walking;
-  // A lambda cannot name itself, so it receives itself as the first argument.
-  const auto resolve = [this, &walking](auto& self, AcDbDatabase* base) -> void {
-    // Entries are not taken off again: with A leading to B and B back to A, the walk stops at A,
-    // and a database reached by two routes is walked once.
-    walking.push_back(base);
-    IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(base, true);
-    KvsArray<IKvDocumentPtr> references;
-    if (!document || FAILED(document->getXrefDocuments(references))) return;
-    for (int i = 0; i < references.GetSize(); ++i) {
-      IKvDocumentPtr reference = references[i];
-      KvsStringW path;
-      // A reference whose file exists is passed over together with its own references; the walk
-      // descends only through paths replaced here.
-      if (!reference || FAILED(reference->getFilePath(path)) || FileExists(path)) continue;
-      if (!m_pDispatcher) continue;
-      KvsStringW offered = path;
-      // The dispatcher gets the old path and may overwrite it; S_OK with the path unchanged counts
-      // as no answer.
-      if (m_pDispatcher->ResolveMissingFile(offered) != S_OK || offered == path) continue;
-      if (FAILED(reference->setXrefPath(offered))) continue;
-      CKvDocument* own = AsDocument(reference);
-      AcDbDatabase* referenced = own ? own->database() : nullptr;
-      if (!referenced || std::find(walking.begin(), walking.end(), referenced) != walking.end()) continue;
-      self(self, referenced);
-    }
-  };
-  resolve(resolve, database);
+  MissingReferenceWalk walk(m_pDispatcher);
+  walk.Walk(database);
 }
 
 // Only notes the database. The work is done when RefreshAssocContainers next runs for it, as at
